The song timing tests repeat themselves. The steps for catching a refusal and comparing its text are written out separately for the parser and for each of the two arrangement extension refusals. The lengths of a quarter note and a 4/4 bar recur as bare tick numbers, some already multiplied out, so readers must redo the arithmetic to see which bar is meant. Please state each of these once and have the tests use it. Every check must keep its present input, expected value and refusal text; only the output of a failing extension refusal check may read differently.

The helper `refusal` calls `parseBarBeatTick`, catches `std::invalid_argument` and returns either the exception text or the word "accepted". That is a useful shape, because a test can compare one string and cover both the wrong text and the missing refusal. The helper is tied to the parser, however, so no other call can use it.

The arrangement extension test needs exactly the same thing twice. It therefore spells out two try blocks, each with a call to `extendArrangementTo`, an `ADD_FAILURE() << "accepted"` for the case where nothing is thrown, and a catch clause that compares `error.what()` with `EXPECT_STREQ`. Only the tick and the expected text differ between the two blocks, yet a reader has to compare them line by line to be sure of that.

The second repetition is the tick arithmetic. The bar length 3'840 appears as a factor in some expectations, while others hold a finished product such as 15'360, 17'280 or 7'680. The limit of 115'200'000 ticks is a product too, and a comment has to explain that it is 120,000 quarter notes of 960 ticks. None of these numbers is wrong, but each one asks the reader to divide before the intent is clear.

For the refusals I split the existing helper in two. A small template, `refusalOf`, takes any callable, runs it inside the try block and returns the text or "accepted". `refusal` stays with its present signature and passes a lambda that calls the parser, so the checks that already use it need no change. The two extension checks become one `EXPECT_EQ` each.

A template parameter is enough here. `std::function` would need another header and would add type erasure that a test helper has no use for. The callable can be taken by const reference, because a lambda that captures by reference can still modify the captured `song` through its const call operator. That matters for `extendArrangementTo`, which is a non-const member of `Song`.

I also consider `EXPECT_THROW`, which the tempo test uses for its 1,000.5 BPM case. It checks the exception type but not the message, so using it for the extension refusals would loosen them. The tempo case itself stays on `EXPECT_THROW`. It makes no claim about the text today, and I do not want to add a guess about the wording in a change that is only meant to remove repetition.

The type of exception that is caught must stay narrow. Today only `std::invalid_argument` is turned into text, and anything else escapes and fails the test. `refusalOf` keeps that catch clause, and the comment that explains it moves along with it. Catching `std::exception` would look more general, but it would let an unrelated error with a matching text pass as a refusal.

Take the extension to 115'200'001 ticks as an example. Under the present lines the call throws, and `EXPECT_STREQ` compares the message with "The arrangement supports up to 120,000 quarter notes." Under the new lines `refusalOf` returns that same message and `EXPECT_EQ` compares it with the same text. If the call were wrongly accepted, the present code would report only "accepted". The new check fails because "accepted" differs from the expected sentence, and the report shows both strings.

For the tick lengths I add two constants, `quarterTicks` for 960 and `barTicks` for four of those. I choose "quarter" rather than "beat" because the odd-meter case works in 7/8, where the beat is an eighth note of 480 ticks. A constant called after the beat would be misleading there. The 480 and 479 in that case remain plain numbers, since they belong to that one meter.

The constants are plain literals and are not computed through `meterBarLength` or the song's own meter map. Those functions belong to the program that the tests examine. If the expectations were derived from them, a mistake in the meter arithmetic could shift both sides together and go unnoticed. With 960 written in the test, the expected values stay independent.

The position "5.3" shows the effect on the table. The present row expects 17'280, and the comment above the table gives the derivation as 4 × 3,840 + 2 × 960. The new row expects `4 * barTicks + 2 * quarterTicks`, which is 15,360 + 1,920 and so again 17,280. The comment remains true, and the row now says the same thing as the comment. The table's tick field is `std::int64_t`, and the constants have that type as well, so the brace initialisation involves no narrowing.

The boundary values deserve the most care, because a slip there would weaken a check quietly. In the tempo test 7'679 becomes `2 * barTicks - 1` and 7'680 becomes `2 * barTicks`, so the last tick inside the range and the first one after it are still both read. In the extension test, 120,000 times 960 is 115,200,000, so the limit and the limit plus one are the same two arguments as before. I give that limit a local name, since only this test uses it.

The order inside the extension test also matters. The copy `before` is taken after the successful extension and before the two refusals, and the comparison with it comes after both. That sequence stays, so the test still pins down that neither refusal changes the song. The duration refusal still follows the count refusal, and the comment about 60,000 seconds at 120 BPM stays next to the call that it explains.

No new behaviour needs a test, because the program itself is untouched. What has to hold is that each check keeps its input and its expectation, and the products above can be verified by hand. The description at the top of the file speaks of `refusal` alone, so it has to mention `refusalOf` and the two tick lengths as well. The headers already included are sufficient, as the new helper needs only `std::invalid_argument` and `std::string`.

@@ -2,7 +2,8 @@
  * Tests Song-level timing: parsing bar.beat.tick text against the song's meters and arrangement
  * end, the exact refusal text for each bad input, growing the arrangement to a tick, and holding a
  * constant tempo over a range. barsSong gives a song of a chosen length with default meters and
- * tempo. refusal turns a parse into either the refusal text or the word "accepted".
+ * tempo. refusalOf turns any call into either its refusal text or the word "accepted"; refusal
+ * does so for a parse. quarterTicks and barTicks are the tick lengths the expectations count in.
  */
 #include "document/time/BarBeatTickText.h"
 #include "document/model/Song.h"
@@ -28,12 +29,18 @@
     return song;
 }
 
-std::string refusal(const Song& song, const std::string& text)
+// A quarter note, which is one beat of 4/4, and a whole 4/4 bar. Written out here rather than asked
+// of the meter code, so that the expectations stay independent of what they check.
+constexpr std::int64_t quarterTicks = 960;
+constexpr std::int64_t barTicks = 4 * quarterTicks;
+
+template <typename Call>
+std::string refusalOf(const Call& call)
 {
     // Only std::invalid_argument is caught, so any other exception escapes and fails the test.
     try
     {
-        (void)parseBarBeatTick(song, text);
+        call();
     }
     catch (const std::invalid_argument& error)
     {
@@ -41,6 +48,11 @@
     }
     // The "accepted" marker cannot be mistaken for any refusal text.
     return "accepted";
+}
+
+std::string refusal(const Song& song, const std::string& text)
+{
+    return refusalOf([&] { (void)parseBarBeatTick(song, text); });
 }
 
 TEST(BarBeatTickText, ReadsPositionsWithDefaultsAndBlanksThroughTheMeters)
@@ -54,20 +66,20 @@
     // Traces: "5.3" is bar 5, beat 3, tick 0, so 4 × 3,840 + 2 × 960 = 17,280. Blanks around each
     // field are skipped. "33.1.0" in a 32-bar song is the arrangement end, and it is accepted.
     for (const auto& [text, tick] : std::vector<Case> { { "1.1.0", 0 },
-                                                        { "5.1.0", 15'360 },
-                                                        { "5", 15'360 },
-                                                        { "5.3", 17'280 },
-                                                        { " 2 .\t2. 10\r\n", 3'840 + 960 + 10 },
-                                                        { "1.4.959", 3 * 960 + 959 },
-                                                        { "33.1.0", 32 * 3'840 } })
+                                                        { "5.1.0", 4 * barTicks },
+                                                        { "5", 4 * barTicks },
+                                                        { "5.3", 4 * barTicks + 2 * quarterTicks },
+                                                        { " 2 .\t2. 10\r\n", barTicks + quarterTicks + 10 },
+                                                        { "1.4.959", 3 * quarterTicks + 959 },
+                                                        { "33.1.0", 32 * barTicks } })
         EXPECT_EQ(parseBarBeatTick(song, text), tick) << text;
 
     // In 7/8 from bar 3 the beat is an eighth note and a bar holds seven of them.
     Song odd = barsSong(32);
     // Two 4/4 bars end at 7,680, so bar 3 opens in 7/8. "3.7.479" is 7,680 + 6 × 480 + 479 =
     // 10,559, the last tick of that 3,360-tick bar.
-    odd.meters = { MeterPoint { 0, 4, 4, {} }, MeterPoint { 7'680, 7, 8, {} } };
-    EXPECT_EQ(parseBarBeatTick(odd, "3.7.479"), 7'680 + 6 * 480 + 479);
+    odd.meters = { MeterPoint { 0, 4, 4, {} }, MeterPoint { 2 * barTicks, 7, 8, {} } };
+    EXPECT_EQ(parseBarBeatTick(odd, "3.7.479"), 2 * barTicks + 6 * 480 + 479);
     EXPECT_EQ(refusal(odd, "3.8.0"), "That beat or tick is outside the selected bar.");
 }
 
@@ -119,43 +131,27 @@
 
     // Extending to the current end, 30,720, changes nothing: no explicit end is set and the
     // section keeps its unanchored start tick of -1.
-    song.extendArrangementTo(8 * 3'840); // already the end: nothing
+    song.extendArrangementTo(8 * barTicks); // already the end: nothing
     EXPECT_EQ(song.explicitEndTick, 0);
     EXPECT_EQ(song.sections.front().startTick, -1);
 
     // 38,401 ticks need 11 bars, and an 11th bar is partly used. Extending anchors the section at
     // tick 2 × 3,840 = 7,680 from its startBar of 2, with a length of 7,680.
-    song.extendArrangementTo(10 * 3'840 + 1);
-    EXPECT_EQ(song.explicitEndTick, 10 * 3'840 + 1);
+    song.extendArrangementTo(10 * barTicks + 1);
+    EXPECT_EQ(song.explicitEndTick, 10 * barTicks + 1);
     EXPECT_EQ(song.arrangementBars, 11);
-    EXPECT_EQ(song.sections.front().startTick, 2 * 3'840);
-    EXPECT_EQ(song.sections.front().lengthTicks, 2 * 3'840);
+    EXPECT_EQ(song.sections.front().startTick, 2 * barTicks);
+    EXPECT_EQ(song.sections.front().lengthTicks, 2 * barTicks);
 
     const Song before = song;
-    try
-    {
-        // The quarter-note limit is 120,000 × 960 = 115,200,000 ticks, so one tick more is refused
-        // on count.
-        song.extendArrangementTo(115'200'001);
-        ADD_FAILURE() << "accepted";
-    }
-    catch (const std::invalid_argument& error)
-    {
-        EXPECT_STREQ(error.what(), "The arrangement supports up to 120,000 quarter notes.");
-    }
-    // 120,000 quarter notes at 120 BPM last 60,000 seconds.
-    try
-    {
-        // Exactly the limit passes the count check but fails the duration check at the default
-        // tempo.
-        song.extendArrangementTo(115'200'000);
-        ADD_FAILURE() << "accepted";
-    }
-    catch (const std::invalid_argument& error)
-    {
-        EXPECT_STREQ(error.what(),
-                     "This extension would exceed two hours. Use a shorter arrangement or a faster tempo.");
-    }
+    // The quarter-note limit is 115,200,000 ticks, so one tick more is refused on count.
+    constexpr std::int64_t limitTicks = 120'000 * quarterTicks;
+    EXPECT_EQ(refusalOf([&] { song.extendArrangementTo(limitTicks + 1); }),
+              "The arrangement supports up to 120,000 quarter notes.");
+    // 120,000 quarter notes at 120 BPM last 60,000 seconds, so exactly the limit passes the count
+    // check but fails the duration check at the default tempo.
+    EXPECT_EQ(refusalOf([&] { song.extendArrangementTo(limitTicks); }),
+              "This extension would exceed two hours. Use a shorter arrangement or a faster tempo.");
     // Both refusals leave the song exactly as it was.
     EXPECT_EQ(song, before);
 }
@@ -166,12 +162,12 @@
     song.tempos = { TempoPoint {} };
     // The range end is exclusive: tick 7,679 reads 90 and tick 7,680 returns to the 120 of the
     // default point.
-    song.setConstantTempo(3'840, 7'680, 90.0);
-    EXPECT_DOUBLE_EQ(song.bpmAtTick(3'840), 90.0);
-    EXPECT_DOUBLE_EQ(song.bpmAtTick(7'679), 90.0);
-    EXPECT_DOUBLE_EQ(song.bpmAtTick(7'680), 120.0);
+    song.setConstantTempo(barTicks, 2 * barTicks, 90.0);
+    EXPECT_DOUBLE_EQ(song.bpmAtTick(barTicks), 90.0);
+    EXPECT_DOUBLE_EQ(song.bpmAtTick(2 * barTicks - 1), 90.0);
+    EXPECT_DOUBLE_EQ(song.bpmAtTick(2 * barTicks), 120.0);
     // A tempo of 1,000.5 BPM is refused.
-    EXPECT_THROW(song.setConstantTempo(0, 3'840, 1'000.5), std::invalid_argument);
+    EXPECT_THROW(song.setConstantTempo(0, barTicks, 1'000.5), std::invalid_argument);
 }
 
 } // namespace QUILLVANE_FILE_LOCAL
